The randomized comparison of the batched passes with the one-query-per-row reference runs on two seeds fixed in the source, so trying other generated stores, or repeating just one, means recompiling. Let whoever runs the tests name the seeds through the environment variable RUZ_TEST_LOTES_SEMENTES, as a comma-separated list such as "101,102" that replaces the usual two. With the variable unset or empty, the usual seeds stay. A list that cannot be read in full must fail the test with a clear message. The summary line printed for each comparison should also say which seed it belongs to.

The comparison test loops over `{11u, 29u}`, a list written into the `for` statement itself. Each seed, with the dialect from `GetParam()` added, goes to `GerarLoja` along with 700 documents per model. The stores are therefore the same on every run. That suits a regular check, but a generator is also useful for looking further, and today each new store costs a source change and a rebuild.

The same limit gets in the way when one store needs attention. If seed 29 produced a difference, there would be no way to run that seed without also running 11. The summary line makes this harder than it should be: it prints the model, the row count, the commands and the ties, but not the seed. Two lines for model 65 with items look alike apart from their counts, and only their order tells which store each one describes.

I take the seeds from an environment variable because the test support already works this way: RUZ_TEST_FIREBIRD_SERVER points the same tests at a server. Making the seed a second test parameter beside the dialect would change the test names and the fixture's parameter type, and it would still fix the values at compile time. Drawing a random seed by default would make ordinary runs unpredictable, so I leave 11 and 29 as the default. A given list replaces them instead of adding to them, because repeating a single store is half of the purpose.

With the variable unset, dialect 1 passes 12 and 30 to `GerarLoja` and dialect 3 passes 14 and 32, exactly as now. With the variable set to "101", the present loop ignores it and still runs 11 and 29. The new loop runs one store per dialect, built from 102 for dialect 1 and 104 for dialect 3. The summary prints 101, the value before the dialect is added, so the number read in the output is the number to put back in the variable. The addition stays in unsigned arithmetic, so even the largest accepted seed only wraps around.

Bad input must not pass quietly. If "11,x" were read as just 11, or as no seeds at all, the loop could run fewer stores than asked, or none, and the test would still be green. `LerSementes` therefore returns either the whole list or nothing, and the test asserts that it has a list before entering the loop. The message names the variable and shows the expected form.

For the parsing I use `std::from_chars`. It skips no leading blanks, accepts no minus sign for an unsigned type, reports a value that does not fit, and says where it stopped. Checking that it stopped at the end of the item rejects trailing text. An empty item fails as well, so "11," and ",11" are both refused. "11, 29" is refused because of the blank. That is strict, but it is easy to correct once the message appears. A repeated seed is accepted and simply runs the same store twice.

I keep reading the variable separate from parsing the text. `SementesDaExecucao` calls `getenv` and treats an empty value as unset, since clearing a variable in a shell or a build script often leaves it empty. `LerSementes` takes only text, so it can be tested without changing the process environment, which would affect other tests in the same run. That small test should pin a single seed, a list kept in its order, and the refused forms: a missing item on either side, a wrong separator, a blank, a sign and a number too large for `unsigned`. It needs no database.

The comment at the top of the comparison speaks of two seeds, which stops being true once the variable is used, so it has to describe the run's seeds instead. The number of documents stays at 700. A very small count would need its own lower limit, probably because the generator takes remainders by values derived from it, and choosing the seed is enough to reach new stores.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "apoio_reconciliacao.h"
 #include "base/processing_log.h"
@@ -55,6 +58,32 @@
     texto += static_cast<char>('0' + aleatorio() % 10);
   }
   return texto;
+}
+
+// Names the seeds to run in place of the usual ones, separated by commas ("101,102").
+constexpr const char* kVariavelSementes = "RUZ_TEST_LOTES_SEMENTES";
+
+// The seeds of a list, in its order; nothing when any item is not a plain unsigned number.
+std::optional<std::vector<unsigned>> LerSementes(std::string_view texto) {
+  std::vector<unsigned> sementes;
+  while (true) {
+    const std::size_t virgula = texto.find(',');
+    const std::string_view item = texto.substr(0, virgula);
+    const char* const fimDoItem = item.data() + item.size();
+    unsigned semente = 0;
+    const auto [parada, erro] = std::from_chars(item.data(), fimDoItem, semente);
+    if (erro != std::errc{} || parada != fimDoItem) return std::nullopt;
+    sementes.push_back(semente);
+    if (virgula == std::string_view::npos) return sementes;
+    texto.remove_prefix(virgula + 1);
+  }
+}
+
+// The seeds of this run: the variable's, or the usual two when it is unset or empty.
+std::optional<std::vector<unsigned>> SementesDaExecucao() {
+  const char* lista = std::getenv(kVariavelSementes);
+  if (lista == nullptr || *lista == '\0') return std::vector<unsigned>{11, 29};
+  return LerSementes(lista);
 }
 
 LojaGerada GerarLoja(db::teste::TestDatabase& banco, unsigned semente, int documentosPorModelo) {
@@ -221,10 +250,12 @@
 };
 
 TEST_P(Lotes, TheComparisonTableIsTheSameAsWithALookUpPerRow) {
-  // For two seeds, both models, and with and without items, the one-query-per-row reference and
-  // the batched passes must produce the same comparison table. The only exception is rows where
-  // the reference recorded tied alternatives.
-  for (const unsigned semente : {11u, 29u}) {
+  // For each seed of the run, both models, and with and without items, the one-query-per-row
+  // reference and the batched passes must produce the same comparison table. The only exception
+  // is rows where the reference recorded tied alternatives.
+  const auto sementes = SementesDaExecucao();
+  ASSERT_TRUE(sementes.has_value()) << kVariavelSementes << " must be a list such as 101,102";
+  for (const unsigned semente : *sementes) {
     db::teste::TestDatabase banco(GetParam(), "lotes");
     const LojaGerada loja = GerarLoja(banco, semente + static_cast<unsigned>(GetParam()), 700);
     for (const int modelo : kModelos) {
@@ -292,8 +323,8 @@
         EXPECT_EQ(cdsComparacao->VersionCount(), referencia->VersionCount());
         // After the batched pass the XML table is expected to be empty.
         EXPECT_EQ(cdsXML->RowCount(), 0u);
-        std::cout << "  modelo " << modelo << (itens ? " itens" : "") << ": " << obtidas.size()
-                  << " linhas, " << comandos << " comandos, " << empates
+        std::cout << "  semente " << semente << ", modelo " << modelo << (itens ? " itens" : "")
+                  << ": " << obtidas.size() << " linhas, " << comandos << " comandos, " << empates
                   << " empates resolvidos de outro modo\n";
       }
     }
@@ -304,6 +335,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialetos, Lotes, ::testing::Values(1, 3));
+
+// A list read only in part would run fewer stores than asked for without saying so.
+TEST(SementesDosLotes, AListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(LerSementes("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(LerSementes("102,101"), (std::vector<unsigned>{102, 101}));
+  for (const char* texto : {"11,", ",11", "11;29", "11, 29", "-1", "11,x", "99999999999999999999"}) {
+    EXPECT_FALSE(LerSementes(texto).has_value()) << texto;
+  }
+}
 
 // A key longer than the key column equals no sale, without a failing query: the document is
 // still found by its number, and the run has no failure to report.
